In the ULTIMATE limiter tests, the spacing ratio and curvature weights of the upwind cell have no type of their own. The table of faces spells out the same four geometry values on each row, so a row is ten positional entries, and it is hard to see which rows are on equal spacing. The unequal-length test stores its geometries as faces whose field values and Courant number mean nothing, then overwrites those fields one by one. Please let a geometry be stated once and reused by name. All faces, inputs and checks must stay as they are.

`Face` currently mixes two things: what changes from face to face (`v1`, `v2`, `v3`, `tq`, `negative`, `abs_cour`) and the four numbers `r`, `c1`, `c2`, `c3`, which describe the upwind cell and belong together. The limiter reads them that way too: the ratio and the weights only make sense as a set. Because the test gives that set no name, each user of `Face` has to carry the four numbers separately.

The cost shows most in the table of faces. Seven rows end in the literals 1.0, 1.0, -2.0, 1.0 and a Courant number, and the other six pass `r, c1, c2, c3` from locals. To learn that a row is on equal spacing, a reader has to recognise the literal pattern among ten positional entries. A slip in one of those literals would still compile and would quietly test a geometry that no grid has.

The second symptom is `unequal_geometry`. It returns a `Face` although it only computes a ratio and three weights. For lengths 900, 500 and 650 it finds `s1` = 700 and `s2` = 575, so `r` is about 1.217, and it hands that back together with zero field values, `negative` false and a zero `abs_cour`. The loop then copies this half-empty face and assigns the remaining six members. Nothing is wrong in the results, but the type says "face" where the code means "geometry", and `f` has to stay mutable for no better reason than that.

I introduce a small `Geometry` aggregate with the four numbers and let `Face` derive from it. A plain member would also work, and it is the more usual choice. However, it would turn every `f.r` and `f.c1` into a longer path, and `alone` probably reads those names directly. With a public base the names on a `Face` stay valid, and both types remain aggregates, so the table can still use braces. The file already uses `std::bit_cast`, so the language version is new enough for aggregates with a base class.

The base comes first in aggregate initialisation, so each row now opens with its geometry. The first row today is 1.0, 2.0, 3.0, 2.4, false, then 1.0, 1.0, -2.0, 1.0, and 0.3. It becomes `equal`, 1.0, 2.0, 3.0, 2.4, false, 0.3, which gives a face with the same ten values. The second row starts with `uneven`, which holds 1.25, 0.8, -1.8 and 1.0, exactly the values of the present locals. I keep the order of the rows and their remarks, because the remarks say why each face is in the table.

In `unequal_geometry` I change only the type that is returned and built. The assignments to `r`, `c1`, `c2` and `c3` stay, since naming each weight next to its formula reads better than a long positional return. Equal lengths of 1.0 give `s1` = `s2` = 1.0 and hence 1.0, 1.0, -2.0, 1.0, the same numbers as `equal` in the table. I still leave that call in the list, because it exercises the formulas and not just the constants.

The loop needs some care, because its inputs come from a seeded sequence. Today the draws run in the order `v1`, `v2`, `v3`, `tq`, `abs_cour`, with `negative` taken from `n` in between. Building the face in one braced list keeps that order, since the elements of a braced initialiser are evaluated left to right. The arguments of an ordinary function call would not have this promise, so the braces matter. I also fill every member instead of writing only the geometry in the braces, which avoids a missing-initialiser warning and lets `f` be `const`.

No new case is needed, as this is a change of form within the tests. What has to hold is that both tests see the same inputs as before: thirteen table faces with unchanged values, and 20000 draws for each of the three geometries in the same sequence. The existing comparisons and bounds then pin down the limiter exactly as they do today, and adding another spacing to either test takes one named geometry.

@@ -17,11 +17,16 @@
 namespace q5 {
 namespace {
 
-// One face: field values, QUICKEST value, direction and geometry.
-struct Face {
+// The spacing ratio and the curvature weights of an upwind cell.
+struct Geometry {
+  Real r, c1, c2, c3;
+};
+
+// One face: geometry, field values, QUICKEST value, direction and |Courant number|.
+struct Face : Geometry {
   Real v1, v2, v3, tq;
   bool negative;
-  Real r, c1, c2, c3, abs_cour;
+  Real abs_cour;
 };
 
 LimiterStencil alone(const Face& f) {
@@ -57,21 +62,22 @@
 TEST(UltimateLimiterPair, EachFaceOfAPairHasTheValueItHasAlone) {
   const Real nan = std::numeric_limits<Real>::quiet_NaN();
   // Uneven spacing (r != 1) with its curvature weights, and the equal-spacing form.
-  const Real r = 1.25, c1 = 0.8, c2 = -1.8, c3 = 1.0;
+  const Geometry uneven{1.25, 0.8, -1.8, 1.0};
+  const Geometry equal{1.0, 1.0, -2.0, 1.0};
   const std::vector<Face> faces = {
-      {1.0, 2.0, 3.0, 2.4, false, 1.0, 1.0, -2.0, 1.0, 0.3},      // a straight rise: smooth
-      {3.0, 2.0, 1.0, 1.6, true, r, c1, c2, c3, 0.4},             // a fall against the flow: smooth
-      {5.0, 5.0, 5.0, 5.0, false, r, c1, c2, c3, 0.2},            // uniform: 0 <= 0, smooth
-      {1.0, 4.0, 1.0, 3.0, false, 1.0, 1.0, -2.0, 1.0, 0.5},      // a peak: the upwind value
-      {1.0, 1.1, 3.0, 1.2, false, 1.0, 1.0, -2.0, 1.0, 0.5},      // a front, QUICKEST inside its bounds
-      {1.0, 1.1, 3.0, 4.5, false, 1.0, 1.0, -2.0, 1.0, 0.5},      // a front, QUICKEST outside
-      {3.0, 1.1, 1.0, 0.2, true, r, c1, c2, c3, 0.25},            // a front against the flow
-      {-2.0, -1.9, 0.5, -2.5, false, r, c1, c2, c3, 0.1},         // a front of negative values
-      {1.0, 1.1, 3.0, 1.2, false, 1.0, 1.0, -2.0, 1.0, 0.0},      // a front in still water
-      {0.5, 0.45, 0.0, 0.5, true, 1.0, 1.0, -2.0, 1.0, 0.7},      // a falling front
-      {nan, 1.0, 2.0, 1.5, false, 1.0, 1.0, -2.0, 1.0, 0.5},      // a value that is not a number
-      {1.0, 2.0, 3.0, nan, true, r, c1, c2, c3, 0.5},
-      {1.0, 1.0 + 1e-15, 1.0 - 1e-15, 1.0, false, r, c1, c2, c3, 0.5},  // rounding-level differences
+      {equal, 1.0, 2.0, 3.0, 2.4, false, 0.3},      // a straight rise: smooth
+      {uneven, 3.0, 2.0, 1.0, 1.6, true, 0.4},      // a fall against the flow: smooth
+      {uneven, 5.0, 5.0, 5.0, 5.0, false, 0.2},     // uniform: 0 <= 0, smooth
+      {equal, 1.0, 4.0, 1.0, 3.0, false, 0.5},      // a peak: the upwind value
+      {equal, 1.0, 1.1, 3.0, 1.2, false, 0.5},      // a front, QUICKEST inside its bounds
+      {equal, 1.0, 1.1, 3.0, 4.5, false, 0.5},      // a front, QUICKEST outside
+      {uneven, 3.0, 1.1, 1.0, 0.2, true, 0.25},     // a front against the flow
+      {uneven, -2.0, -1.9, 0.5, -2.5, false, 0.1},  // a front of negative values
+      {equal, 1.0, 1.1, 3.0, 1.2, false, 0.0},      // a front in still water
+      {equal, 0.5, 0.45, 0.0, 0.5, true, 0.7},      // a falling front
+      {equal, nan, 1.0, 2.0, 1.5, false, 0.5},      // a value that is not a number
+      {uneven, 1.0, 2.0, 3.0, nan, true, 0.5},
+      {uneven, 1.0, 1.0 + 1e-15, 1.0 - 1e-15, 1.0, false, 0.5},  // rounding-level differences
   };
   int smooth_faces = 0;
   for (const Face& a : faces) {
@@ -90,9 +96,9 @@
 
 // The ratio and curvature weights of the middle one of three segments of
 // lengths l0, l1, l2, as the geometric coefficients give them.
-Face unequal_geometry(Real l0, Real l1, Real l2) {
+Geometry unequal_geometry(Real l0, Real l1, Real l2) {
   const Real s1 = 0.5 * (l0 + l1), s2 = 0.5 * (l1 + l2);
-  Face f{};
+  Geometry f{};
   f.r = s1 / s2;
   f.c1 = 2.0 * l1 * l1 / (s1 * (s1 + s2));
   f.c2 = -2.0 * l1 * l1 / (s1 * s2);
@@ -103,20 +109,15 @@
 TEST(UltimateLimiter, EveryFaceValueLiesBetweenItsUpwindAndDownwindValuesOnUnequalLengths) {
   // A short segment between long ones (an estuary's), a long one between
   // short ones, and equal lengths.
-  const std::vector<Face> geometries = {unequal_geometry(900.0, 500.0, 650.0), unequal_geometry(300.0, 1000.0, 400.0),
-                                        unequal_geometry(1.0, 1.0, 1.0)};
+  const std::vector<Geometry> geometries = {unequal_geometry(900.0, 500.0, 650.0),
+                                            unequal_geometry(300.0, 1000.0, 400.0), unequal_geometry(1.0, 1.0, 1.0)};
   std::mt19937 random(20261228);
   std::uniform_real_distribution<Real> value(0.0, 1.0), quickest(-0.5, 1.5), courant(0.01, 1.0);
   int bounded = 0;
-  for (const Face& geometry : geometries) {
+  for (const Geometry& geometry : geometries) {
     for (int n = 0; n < 20000; ++n) {
-      Face f = geometry;
-      f.v1 = value(random);
-      f.v2 = value(random);
-      f.v3 = value(random);
-      f.tq = quickest(random);
-      f.negative = n % 2 == 1;
-      f.abs_cour = courant(random);
+      const Face f{geometry, value(random), value(random), value(random), quickest(random),
+                   n % 2 == 1, courant(random)};
       const LimiterStencil s = alone(f);
       const Real face = ultimate_face_value(s);
       const Real tc = s.v2;
